Setting up the component library cannot be repeated properly after it fails part way. If TimerHolder::Create makes the timer but cannot connect its event, the next Create returns S_OK and SetInterval starts a timer that never runs the handler. A failed UseComponentLibraryFile can likewise leave one class registered and the file loaded. After such a failure, both calls should leave nothing of their own behind, still return the original error, and be free to try again, with another path in the second case. Until Create succeeds, SetInterval should fail and timer() should be null.

TimerHolder::Create has several steps: it creates the CTimer, asks it for IConnectionPointContainer, finds the connection point for __CTimer, and advises a Sink there. The CTimer is written straight into timer_, and the first line of the function treats a non-null timer_ as proof that all the work is done. Those two facts do not fit together. If any step after CoCreateInstance fails, timer_ is already set, so the guard answers S_OK on the next call although no event can arrive.

Suppose FindConnectionPoint returns CONNECT_E_NOCONNECTION. Today the first Create returns that code and leaves timer_ filled, with sink_ still null. A second Create returns S_OK at once. SetInterval(30) then passes its null test and reaches put_Interval, so the caller has a running timer whose handler is never called. The comment at the top says that Create must succeed before an interval can be set, and in this case that is not true.

UseComponentLibraryFile has a related weakness. It registers GSubclass first and CTimer second, and each FAILED check simply returns. If the second class fails, the GSubclass registration stays in force, and its cookie is a local variable of the loop, so nothing can revoke it afterwards. The static flag remains false, so another call does repeat the work, but it registers GSubclass a second time on top of the leftover one. If that call names a different file, the process may end up with GSubclass from one file and CTimer from another.

The module reference is also kept on every failure after LoadLibraryW. That matters more than a small leak once a retry is meant to work. A file without DllGetClassObject stays loaded, and a later LoadLibraryW with the same bare name can hand back the module that has just been rejected. Letting the module go gives the next attempt a real second look.

For the timer I build everything in local variables and copy them into the members only after Advise has succeeded. The holder then has two states, empty or fully connected, and the existing guard on timer_ becomes correct without any change to it. An alternative is to keep the partial members and let Create resume at the missing step. That needs a test for each member and still cannot tell an advised sink from one whose Advise failed, because cookie_ alone is not a dependable sign. Starting again from an empty holder is simpler to reason about.

The failure branch in Create releases whatever was obtained: the sink if there is one, the connection point if there is one, and then the timer. I call Disconnect on the sink before releasing it, as the destructor does. If a connection point reports failure from Advise but has kept a reference anyway, the handler must not be reachable through it. The container is released directly after FindConnectionPoint, whether or not that call succeeded, as now.

With two states only, the destructor no longer needs a test for each pointer. One test of timer_ covers them all, and the order stays the same: interval 0, Unadvise, release of the point, disconnection and release of the sink, and the timer last. This also ends a doubtful case. When Advise fails today, the destructor calls Unadvise with a cookie that was never validly issued.

For the library file, a small local lambda that revokes the collected cookies, frees the module and passes the HRESULT through suits the three failure exits that follow LoadLibraryW. The order inside it matters, because the class factories run code in the module and must be revoked before the module is released. The missing entry point exit needs some care too, since FreeLibrary may overwrite the thread's last error. Passing HRESULT_FROM_WIN32(::GetLastError()) as the argument means that the code is read before the lambda body runs.

As an example, take a path to a DLL that loads but exports no DllGetClassObject. Both the present and the new lines return 0x8007007F, the HRESULT for ERROR_PROC_NOT_FOUND. The difference is that the module reference is now given back. If instead GSubclass registers and CTimer is refused with CLASS_E_CLASSNOTAVAILABLE, the caller receives that same code, but GSubclass is no longer creatable from the rejected file. After success nothing changes: the module stays loaded, the registrations stay, and later calls return S_OK without looking at their path.

Callers can notice some differences, though only after a failure. Following a partly failed Create, timer() is null and SetInterval returns E_POINTER, where it could previously start a timer nobody listens to. The status bar calls Create and SetInterval in one condition and treats a failure of either as failure, so it still takes the same branch. The test program stores whether UseComponentLibraryFile succeeded in ravlinAvailable, and that value is also the same for any single call.

A test for the timer can register its own class factory for CTimer, whose object refuses FindConnectionPoint the first time and accepts it the second time. It should check that the first Create returns the refusal, that timer() is null and SetInterval(30) gives E_POINTER, and that the second Create succeeds and a fired event reaches the handler. Counting references on the fake object would also show that the failed attempt released everything. A second variant should fail in Advise, because that is the only path on which a sink already exists.

UseComponentLibraryFile is harder to test beside the others, since its static flag makes it do nothing once the process has succeeded. A separate small process probably serves best: call it with a library that offers only GSubclass, check that creating GSubclass then fails on a machine without a registration, and then call it with the proper file and expect S_OK. None of this needs a new member or a different signature, so existing callers compile as they are.

@@ -11,7 +11,8 @@
 // that message back through WindowProc, which hands it to the derived class's OnMessage.
 // Late-bound calls reach the same methods through type information taken from the library. The
 // timer holder creates a timer and advises a sink on its connection point, so the event arrives at
-// Invoke and runs the stored handler. Create must succeed before an interval can be set.
+// Invoke and runs the stored handler. Create must succeed before an interval can be set. Create and
+// UseComponentLibraryFile undo their own work when they fail part way, so both can be called again.
 LONG WindowNumber(HWND window) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)); }
 
 // A null string becomes an empty one. The length comes from the string's own count, so embedded
@@ -25,29 +26,40 @@
 
 // Only the first successful call does any work: later calls return S_OK without looking at their
 // path. The module stays loaded after success because the registered class factories run code
-// inside it.
+// inside it. A failed call revokes what it registered and lets the module go, so the next call
+// starts afresh and may name another file.
 HRESULT UseComponentLibraryFile(const std::wstring& path) {
   static bool registered = false;
   if (registered) return S_OK;
   HMODULE module = ::LoadLibraryW(path.c_str());
   if (module == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
+  std::vector<DWORD> cookies;
+  // Ends a failed call and passes its result through. The factories are revoked before the module
+  // goes because their code is inside it.
+  const auto giveUp = [&](HRESULT result) {
+    for (const DWORD cookie : cookies) ::CoRevokeClassObject(cookie);
+    ::FreeLibrary(module);
+    return result;
+  };
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   // GetProcAddress returns a generic function pointer, so the entry point's real signature has to
   // be restored before the call.
   const auto getClassObject = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
-  if (getClassObject == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
+  // The error code is read before giveUp runs, as FreeLibrary may overwrite it.
+  if (getClassObject == nullptr) return giveUp(HRESULT_FROM_WIN32(::GetLastError()));
   for (const CLSID& clsid : {__uuidof(GSubclass), __uuidof(CTimer)}) {
     IClassFactory* factory = nullptr;
     HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return giveUp(result);
     DWORD cookie = 0;
     result =
         ::CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     // The registration holds its own reference to the factory, so this one is given up whether or
     // not registering succeeded.
     factory->Release();
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return giveUp(result);
+    cookies.push_back(cookie);
   }
   registered = true;
   return S_OK;
@@ -276,43 +288,60 @@
 
 TimerHolder::TimerHolder(std::function<void()> onThatTime) : onThatTime_(std::move(onThatTime)) {}
 
-// Each pointer is tested because Create may never have run or may have stopped part way. The timer
-// is released last, after its events have been stopped and disconnected.
+// One test is enough because Create fills all the members or none. The timer is released last,
+// after its events have been stopped and disconnected.
 TimerHolder::~TimerHolder() {
-  if (timer_ != nullptr) timer_->put_Interval(0);
-  if (point_ != nullptr) {
-    point_->Unadvise(cookie_);
-    point_->Release();
-  }
-  if (sink_ != nullptr) {
-    sink_->Disconnect();
-    sink_->Release();
-  }
-  if (timer_ != nullptr) timer_->Release();
-}
-
+  if (timer_ == nullptr) return;
+  timer_->put_Interval(0);
+  point_->Unadvise(cookie_);
+  point_->Release();
+  sink_->Disconnect();
+  sink_->Release();
+  timer_->Release();
+}
+
+// The members are filled only after the sink has been advised. A failure before that releases
+// whatever was obtained and leaves the holder empty, so the next call tries again.
 HRESULT TimerHolder::Create() {
   if (timer_ != nullptr) return S_OK;
+  _CTimer* timer = nullptr;
   HRESULT result = ::CoCreateInstance(__uuidof(CTimer), nullptr, CLSCTX_INPROC_SERVER,
-                                      __uuidof(_CTimer), reinterpret_cast<void**>(&timer_));
+                                      __uuidof(_CTimer), reinterpret_cast<void**>(&timer));
   if (FAILED(result)) return result;
+  IConnectionPoint* point = nullptr;
   IConnectionPointContainer* container = nullptr;
   result =
-      timer_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  // On an early return, whatever was already obtained stays in the members, and the destructor
-  // releases it.
-  if (FAILED(result)) return result;
-  result = container->FindConnectionPoint(__uuidof(__CTimer), &point_);
-  container->Release();
-  if (FAILED(result)) return result;
-  // The sink gets its own copy of the handler. Its initial reference belongs to the holder, and
-  // the connection point takes another while it is advised.
-  sink_ = new Sink(onThatTime_);
-  return point_->Advise(sink_, &cookie_);
+      timer->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  if (SUCCEEDED(result)) {
+    result = container->FindConnectionPoint(__uuidof(__CTimer), &point);
+    container->Release();
+  }
+  Sink* sink = nullptr;
+  DWORD cookie = 0;
+  if (SUCCEEDED(result)) {
+    // The sink gets its own copy of the handler. Its initial reference belongs to the holder, and
+    // the connection point takes another while it is advised.
+    sink = new Sink(onThatTime_);
+    result = point->Advise(sink, &cookie);
+  }
+  if (FAILED(result)) {
+    if (sink != nullptr) {
+      sink->Disconnect();
+      sink->Release();
+    }
+    if (point != nullptr) point->Release();
+    timer->Release();
+    return result;
+  }
+  timer_ = timer;
+  point_ = point;
+  sink_ = sink;
+  cookie_ = cookie;
+  return result;
 }
 
 HRESULT TimerHolder::SetInterval(long milliseconds) {
-  // There is no timer until Create has made one, so an earlier call fails here.
+  // There is no timer until Create has succeeded, so an earlier call fails here.
   if (timer_ == nullptr) return E_POINTER;
   return timer_->put_Interval(milliseconds);
 }
